Two paste tests break down when a paste goes wrong, instead of reporting a clean failure. The per-class strategy test reads four key events even if fewer were sent, and the two-thread test joins the second thread even if it never started. Both should fail with an ordinary assertion that says what is missing, so that a paste regression can be diagnosed.

In the per-class test, `EXPECT_EQ(times, c.keys)` is non-fatal, so the code after it still runs when the number of strokes is wrong. The next block is guarded by `c.keys.empty()`, which describes the expected keys and not the keys that were sent. It then reads `s[0]` to `s[3]` from a fresh `strokes()` vector. If the paste sent fewer than four events, those reads are out of bounds, which is undefined behaviour. That can happen: `paste_via_clipboard` returns a `PasteRefusal` when it sends nothing, and it types the text when the clipboard cannot be trusted.

Take a class that expects four times and a paste that sends nothing. At present `times` is empty and its comparison fails properly, but `s[0].key` then reads from an empty vector. The process may crash there, which would lose the remaining classes and possibly the rest of the test program. If I collect the key and direction of each stroke in the same loop as its time, `events` is simply empty. It compares unequal to the four-entry `chord`, and the loop goes on. If only the Control press goes out, `events` holds one pair, and the message prints that pair beside the four expected ones.

I prefer comparing whole lists to putting `ASSERT_EQ` on the size before the indexing. A fatal assertion would avoid the bad reads, but it would also leave the test at the first broken class, while the surrounding checks are deliberately non-fatal. The whole-list comparison is also slightly stricter by itself, because a fifth event now fails the key check as well as the time check. For a class with no expected keys, `chord` is empty, so the same comparison states that no key event is sent.

The two-thread test has its check on the wrong side of the join. `second` is a `std::thread` that gets its thread from an action scheduled on the jumping clock, so it probably stays empty if the first paste returns before the clock reaches that action. In that case `second.join()` throws `std::system_error`, and `ASSERT_TRUE(second_started)` is not reached. When the join does return, the thread has run and the flag is already set, so that assertion cannot report the situation it is meant for. Asserting `second.joinable()` before the join gives `false` for the empty thread and ends the test with a readable message. A fatal assertion is right here, because the arrivals checked next make no sense without the second paste. It is also safe, because destroying a thread object that is not joinable does nothing.

I keep the `second_started` assertion, since it costs nothing and still documents the intent. With a paste that behaves, each comparison sees the same values as before: the four times, the same four key and direction pairs, and a joinable thread. No expectation about the program therefore changes, and only the way a failure shows itself does.

@@ -51,15 +51,19 @@
     EXPECT_EQ(clock_.elapsed() - start, c.end);
     EXPECT_EQ(control_->arrivals(window), (std::vector<Arrival>{{c.way, "Tension 12/8."}}));
     EXPECT_EQ(control_->field_text(window), "Tension 12/8.");
+    // Compared as whole lists: a paste that sent too few keys fails here, and the next class still runs.
+    using KeyEvents = std::vector<std::pair<std::uint16_t, bool>>;  // the key, and whether it went up
     std::vector<milliseconds> times;
-    for (const auto& s : strokes()) times.push_back(s.at - start);
+    KeyEvents events;
+    for (const auto& s : strokes()) {
+      times.push_back(s.at - start);
+      events.emplace_back(s.key, s.up);
+    }
+    const KeyEvents chord = c.keys.empty()
+                                ? KeyEvents{}
+                                : KeyEvents{{kCtrl, false}, {kKeyV, false}, {kKeyV, true}, {kCtrl, true}};
     EXPECT_EQ(times, c.keys);
-    if (!c.keys.empty()) {
-      auto s = strokes();
-      EXPECT_EQ((std::vector<std::pair<std::uint16_t, bool>>{
-                    {s[0].key, s[0].up}, {s[1].key, s[1].up}, {s[2].key, s[2].up}, {s[3].key, s[3].up}}),
-                (std::vector<std::pair<std::uint16_t, bool>>{{kCtrl, false}, {kKeyV, false}, {kKeyV, true}, {kCtrl, true}}));
-    }
+    EXPECT_EQ(events, chord);
   }
   auto log = debug_log();
   EXPECT_NE(log.find("[COPY-PASTE] paste_strategy=WM_PASTE"), std::string::npos);
@@ -423,6 +427,8 @@
     eventually([&] { return debug_log().find("le suivant attend son tour") != std::string::npos; });
   });
   copy_paste_text_raw(cx(), "premier");
+  // Joining a thread that was never started throws, which would hide the reason.
+  ASSERT_TRUE(second.joinable()) << "the first paste returned before the second one was asked for";
   second.join();
   ASSERT_TRUE(second_started);
   EXPECT_EQ(control_->arrivals(window), (std::vector<Arrival>{{Arrival::Way::ControlV, "premier"},
